When a check in the workflow tests fails, the failure says too little. A step with the wrong exit status reports just two numbers, and a findings file without the expected text reports just `false`. What the step printed and what the findings hold is lost with the temporary directory. A failing status or findings check should show this, so that the cause can be read from the test log.

The status checks compare `runStep(...).status` with 0 or 1 through `EXPECT_EQ`, and the rest of the `ProgramRun` is thrown away in the same expression. `ProgramRun` also carries `output` and `errors`, so the explanation is already in memory when the check fails. The two findings checks have the same weakness: `fileContent(...).contains(...)` collapses to a bool, and `EXPECT_TRUE` can print only that bool. Each test works in a temporary directory of its own, so normally nobody can open the findings afterwards. On a remote machine the log is all there is.

Suppose the `check` step exits with 2 and prints "Unable to open input file" on standard error. Today the first test reports the values 2 and 0 and no reason. With the change the failure reads "exit status 2 instead of 0", followed by the step's standard output and its standard error, which holds that sentence. Similarly, if the findings of the faulty graph were just `{}`, today's failure says that the value is false. Afterwards it says that `unknown-attribute` is not in the findings and prints `{}`.

I could stream `errors` after each `EXPECT_EQ`, but then every check needs a local variable for the run and the same tail of text. Functions that return `testing::AssertionResult` fit better, because the tests already have `succeeded` and `failedWith` in that form. Neither of these two fits here, though. `succeeded` wants a run that printed nothing but its drawing, which would make the checks on the steps stricter than they are. `failedWith` wants one exact message and nothing on standard output, whereas the second test only asks for status 1. So I want one function, `exitedWith`, that looks at the status alone and prints both streams on a mismatch, and a second one, `mentions`, for the findings.

The status -1 needs its own wording. It stands for a crash or a run that takes too long, so "exit status -1" would suggest an exit that never happened. A default `ProgramRun` has -1 as well, and `runStep` probably returns one when the page has no step of that name. The message therefore names all three possibilities. An empty findings file needs no special case, since nothing follows the heading then, and that is informative enough.

What passes and what fails must stay exactly as it is. `exitedWith` succeeds on the same equality as before, and `mentions` uses the same `contains` with the same texts, `"2.1.0"` in its quotes and `unknown-attribute`. The checks remain `EXPECT_` checks, so a wrong status still lets the later ones run, and their messages complement each other. The existence checks for the four drawings already print the file name, so I leave them alone. The two existing tests pin down the passing side of both functions. The failure texts serve only a human reader, so I see no need for a test of their wording.

@@ -60,18 +60,42 @@
     QJsonArray steps;
 };
 
+// Whether the step exited with `status`. If not, the failure shows all that the step printed.
+testing::AssertionResult exitedWith(const ProgramRun &run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.status == -1)
+        failure << "no exit status (a crash, a timeout or no such step)";
+    else
+        failure << "exit status " << run.status;
+    return failure << " instead of " << status << "\nstandard output:\n"
+                   << run.output.toStdString() << "\nstandard error:\n"
+                   << run.errors.toStdString();
+}
+
+// Whether `text` is somewhere in the findings. If not, the failure shows the findings.
+testing::AssertionResult mentions(const QByteArray &findings, const char *text)
+{
+    if (findings.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << text << " is not in the findings:\n" << findings.toStdString();
+}
+
 } // namespace
 
 TEST_F(WorkflowTest, checks_draws_and_keeps_the_drawings)
 {
-    EXPECT_EQ(runStep(u"check"_s).status, 0);
-    EXPECT_EQ(runStep(u"draw"_s).status, 0);
+    EXPECT_TRUE(exitedWith(runStep(u"check"_s), 0));
+    EXPECT_TRUE(exitedWith(runStep(u"draw"_s), 0));
     // The last step's `with.path` is the folder the workflow keeps. It must hold an SVG and a PNG
     // for each input under `graphs/`, and SARIF findings of version 2.1.0.
     const QString kept = steps.last()[u"with"_s][u"path"_s].toString();
     for (const QString &name : {u"a.svg"_s, u"a.png"_s, u"b.svg"_s, u"b.png"_s})
         EXPECT_TRUE(QFile::exists(path(kept + u"/graphs/"_s + name))) << name.toStdString();
-    EXPECT_TRUE(fileContent(kept + u"/findings.sarif"_s).contains("\"2.1.0\""));
+    EXPECT_TRUE(mentions(fileContent(kept + u"/findings.sarif"_s), "\"2.1.0\""));
 }
 
 TEST_F(WorkflowTest, fails_for_a_faulty_graph_and_keeps_what_was_found)
@@ -79,6 +103,6 @@
     // `aera` is no attribute that `check` knows, so the step exits with 1. The findings are still
     // written, with the rule `unknown-attribute`.
     writeFile(u"graphs/b.dot"_s, "digraph { c [aera=2]; }");
-    EXPECT_EQ(runStep(u"check"_s).status, 1);
-    EXPECT_TRUE(fileContent(u"drawings/findings.sarif"_s).contains("unknown-attribute"));
+    EXPECT_TRUE(exitedWith(runStep(u"check"_s), 1));
+    EXPECT_TRUE(mentions(fileContent(u"drawings/findings.sarif"_s), "unknown-attribute"));
 }
